In the thumbnail list, text that is wider than its cell is cut off on both sides. A long file name shows only its middle, so its start and its extension are lost, and names that differ only at the ends look alike. A page number with many digits can lose its outer digits and read as another number.

Long names should use as many lines as the text strip has room for. If they still do not fit, they should be shortened with an ellipsis that keeps the start and the end. Page numbers should be drawn smaller when they are too wide. Text that already fits must look as it does now.

Each cell draws two texts whose length depends on the data: the page number over the picture square, and the file name in the strip below it. Both go through `drawText` with a rectangle and `Qt::AlignCenter` alone. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and because the text is centred, the excess is lost in equal parts on the left and on the right.

For names this is the worst possible cut. The strip is `s` pixels wide and `t` pixels high, and `nameFont` is fixed at 8 points, so nothing adapts to the length. The start of a name says what the file is, and the end usually carries a counter and the extension. Those are the parts that disappear, while the less useful middle stays.

Long names are ordinary here, because the program gives its own cached page files uuid names. Such a name has 36 characters plus an extension, so 40 with ".jpg". If I assume an average of 6 pixels a character, that is about 240 pixels in a cell of 120. The present code shows roughly the middle 20 characters and drops about 10 at each end, including ".jpg".

The page number has the same defect on a smaller scale. `numberFont` is `s / 4` points, which follows the cell size but not the number of digits. With `s` at 120 that is 30 points, or 80 pixels on a display of 192 dpi. A digit is then around 44 pixels wide, so the three digits of page 100 need about 132 pixels and are clipped. At 96 dpi the same overflow needs six digits, so it depends on the display, but a clipped number is misleading because it still looks like a valid one.

The two texts need different remedies. Shortening a number with an ellipsis would destroy its meaning, so a number has to stay whole and get smaller. A name at 8 points is already small, and shrinking 40 characters into 120 pixels would make it unreadable, so a name should keep its font and use more lines or lose its middle.

For the number I lower the painter's point size one point at a time until the measured width is at most `s`, and I stop at 1 point. I work on the painter's current font and `painter.fontMetrics()`, so the measurement uses the same device resolution as the drawing. In the example above, 30 points give about 132 pixels and 27 points about 119, so page 100 settles at 27. Page 99 needs about 88 pixels and keeps its 30 points.

I considered choosing one number size for the entire list from its highest number, which would look more uniform. It would also shrink the numbers that fit today as soon as the list grew long enough, and I want text that fits to stay as it is. In fonts whose digits share one width, numbers with the same digit count get the same size anyway.

For the name, the strip height decides how many lines are available. The text height setting goes up to 40 pixels, while an 8 point line takes perhaps 16 at 96 dpi, so a tall strip has room for a second line that is never used now. I divide `t` by the line spacing and take at least 1, because a strip lower than one line still has to show something. With a spacing of 16, a height of 20 gives one line and a height of 40 gives two.

Every line but the last takes as many characters as fit, and the last one receives the remainder through `elidedText` with `Qt::ElideMiddle`. For the 40 character name in a strip 40 pixels high, the two lines hold about 20 characters each and the name probably appears whole. In a strip 20 pixels high there is one line, which shows about nine characters from each end around an ellipsis, so ".jpg" is visible again.

I do not rely on Qt's own wrapping flags for this. `Qt::TextWordWrap` looks for word boundaries, which a file name may not have, and `Qt::TextWrapAnywhere` would break the name but could not shorten the last line, so a name longer than the strip would again be clipped. `Qt::ElideRight` would be simpler to picture, but it would remove the extension and any trailing counter, which is half of the present problem.

Splitting a string by index needs some care. File names may contain characters outside the basic plane or letters with combining marks, and a cut inside one of them would draw a broken glyph. `QTextBoundaryFinder` in grapheme mode yields only safe positions. The first grapheme is always accepted, even if it were wider than the cell, so each pass of the loop consumes something and the loop ends.

Names that fit must not change. If the width is within `s`, the line loop does not run, `elidedText` returns the string as it is, and the join of a single row adds nothing, so the same `drawText` call receives the same text. An empty result from `NamePart` likewise stays empty. The number loop does not touch the font when the number already fits.

Painting runs on every mouse move, as the comment on the cache folder says, so the cost matters. The name metrics and the line count do not depend on the item, and I compute them once per paint. A fitting name costs one or two measurements. Only a name that is too wide in a strip of several lines measures prefixes one after the other, and that is about 20 short strings per cell with the widths assumed above. I see no need for a cache that would have to follow renames and zooming.

A test should pin down relations instead of exact glyphs, since fonts differ between machines. Two long names of equal length that differ only in their last digit should give different strips, where the clipped centre gives equal ones today. A short name should render exactly as a plain centred `drawText` does. With a strip of two or more line spacings, ink should appear in both halves for a long name. For numbers, a check could draw a high page number at a large font resolution and confirm that no glyph is cut at the left and right edges of the square.

@@ -1,8 +1,13 @@
 // ZtImgThumb: painting of the list: cells with their pictures, page numbers, cache marks and names, the
 // selection, hover, pressed and current marks, the insertion line, the rubber band and the scrollbars.
+// Page numbers too wide for their cell are drawn smaller; names too wide are wrapped and shortened.
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +25,21 @@
   QFont font(QString::fromUtf8(kFontFamily));
   font.setPointSize(pointSize > 0 ? pointSize : 1);
   return font;
+}
+
+// The width in pixels of the text set on one line.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Makes the painter's font smaller, point by point, until the text set on one line is at most `width`
+// pixels wide (or the font is at 1 point). A text that fits leaves the font as it is.
+void ShrinkFontToFit(QPainter& painter, const QString& text, int width) {
+  QFont font = painter.font();
+  while (font.pointSize() > 1 && TextWidth(painter.fontMetrics(), text) > width) {
+    font.setPointSize(font.pointSize() - 1);
+    painter.setFont(font);
+  }
 }
 
 // Where a picture of nominal size w x h goes in the square of side s at (x, y): centred at its own
@@ -57,6 +77,34 @@
   return QString::fromUtf8(buffer);
 }
 
+// The length of the longest start of a non-empty text that fits `width` pixels on one line. It ends
+// between graphemes, so that no surrogate pair or combining mark is torn off, and holds at least one.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int length = finder.toNextBoundary();
+  for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (TextWidth(metrics, text.left(next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// The name laid out in at most `lines` lines of `width` pixels, separated by line feeds. Lines are
+// broken at any character, as a file name need not have words; what is left for the last line loses
+// its middle to an ellipsis when it is too wide, so that the start and the end of the name stay in
+// view. A name that fits one line comes back unchanged.
+QString FitName(const QString& name, const QFontMetrics& metrics, int width, int lines) {
+  QStringList rows;
+  QString rest = name;
+  while (rows.size() < lines - 1 && TextWidth(metrics, rest) > width) {
+    const int length = FittingLength(metrics, rest, width);
+    rows.append(rest.left(length));
+    rest = rest.mid(length);
+  }
+  rows.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+  return rows.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 void ZtImgThumb::paintEvent(QPaintEvent*) {
@@ -71,6 +119,9 @@
   const QFont numberFont = TextFont(s / 4);
   const QFont markFont = TextFont(10);
   const QFont nameFont = TextFont(8);
+  const QFontMetrics nameMetrics(nameFont, this);
+  // A strip lower than one line still shows one.
+  const int nameLines = std::max(1, t / nameMetrics.lineSpacing());
   auto cellOf = [&](int i) { return m_showThumb && i >= 0 && i < n ? cellRect(i) : QRect(); };
 
   for (int i = 0; m_showThumb && i < n; ++i) {
@@ -97,9 +148,11 @@
     ZT_LOGGED(ZtBase_LeaveLock(m_itemsLock));
 
     const QRect square(x, y, s, s);
+    const QString number = QString::asprintf("%d", i + 1);
     painter.setFont(numberFont);
+    ShrinkFontToFit(painter, number, s);
     painter.setPen(QColor(0, 0, 0, 100));
-    painter.drawText(square, Qt::AlignCenter, QString::asprintf("%d", i + 1));
+    painter.drawText(square, Qt::AlignCenter, number);
     painter.setPen(QColor(0, 0, 0));
     if (!cachePath.isEmpty() && item->fileName.indexOf(cachePath) == 0) {
       painter.setFont(markFont);
@@ -107,7 +160,8 @@
     }
     if (t > 0) {
       painter.setFont(nameFont);
-      painter.drawText(QRect(x, y + s, s, t), Qt::AlignCenter, NamePart(item->fileName));
+      const QString name = FitName(NamePart(item->fileName), nameMetrics, s, nameLines);
+      painter.drawText(QRect(x, y + s, s, t), Qt::AlignCenter, name);
     }
     if (item->select) painter.fillRect(cell, QColor(0, 0, 0, 128));
   }
